The simulated deuterium lamp is a smooth hump with nothing sharp in it. A wavelength check that scans for the lamp's emission lines therefore has no peak to find on the virtual instrument, and the configured monochromator error never shows in the lamp energy. Where the deuterium lamp serves the wavelength, its lines at 486.0 and 656.1 nm should rise above the smooth spectrum, be broadened by the slit, and appear displaced by the configured wavelength error. Energies away from those two lines, and energies from the tungsten lamp, must stay as they are.

In energy(), the deuterium branch takes d2Energy(wavelengthNm) and multiplies it by the warmth factor. d2Energy() is one broad Gaussian, centred at 240 nm with a width constant of 160 nm, on a floor of 1500 counts. A real deuterium lamp also has two sharp visible lines, near 486.0 and 656.1 nm, and instruments commonly check their wavelength scale against them. In the simulation the energy falls smoothly through both places, so a program that scans for a peak there finds only a slope.

The second half of the gap is the monochromator error. SimSettings has wavelengthOffsetNm, described as how much longer the light is than the reported wavelength, but energy() does not use it. The absorbance side probably accounts for it where the caller works out the absorbance, and that is worth confirming. For the lamp itself a wrong offset leaves no trace, although finding such an error is the whole purpose of checking against lamp lines.

I want the lines as a separate contribution added to the continuum, not folded into d2Energy(). The continuum depends on wavelength alone, while a recorded line also depends on the slit, because a lamp line is far narrower than the band the monochromator passes. A small table, kD2Lines, holds the centre and the peak counts of each line, and d2LineEnergy() sums what they contribute. The peaks of 9000 and 30000 counts are modelling choices: they make the 656.1 nm line clearly the stronger one and keep both well above the continuum around them.

For the shape I prefer a triangle to another Gaussian. A narrow line seen through equal entrance and exit slits gives a triangular profile whose full width at half height equals the bandwidth. It also has a practical advantage: the contribution is exactly zero once the distance from the centre reaches the bandwidth. A Gaussian would leave tails whose reach I would have to argue about, whereas here energies outside a line's reach keep their present values. With a 2 nm slit and no offset, the 656.1 nm line touches only wavelengths between 654.1 and 658.1 nm.

Take a warm lamp, a 2 nm slit, a zero offset and a switch point of 700 nm, so that 656.1 nm belongs to the deuterium branch. Today the continuum gives about 49 counts from the Gaussian plus the floor of 1500, so energy() returns about 1549. With the lines it returns about 31549. At 655.1 nm, half a bandwidth away, today's value is about 1550 and the new one is about 16550, because half of the 30000 peak is added.

The offset goes into the line position only. I compute lightNm as wavelengthNm plus m_settings.wavelengthOffsetNm and hand that to d2LineEnergy(), while the continuum keeps using the reported wavelength. Shifting the continuum as well would be more literal, but it would alter every deuterium energy for anyone who already runs with an offset, and a displacement of a fraction of a nanometre is hardly visible on so broad a curve. With an offset of 0.5 nm, the 656.1 nm line peaks at a reported 655.6 nm, which is the sign the setting's description asks for. reading() writes the reported wavelength into tenths, so it must keep passing that value unshifted, and I want a comment there saying so.

Very small slit values need care, because the triangle divides by the bandwidth. The slit factor in the return statement already stops falling at 0.25, which corresponds to a 0.5 nm slit. I hold the bandwidth to at least the same 0.5 nm, so a slit of zero neither divides by zero nor produces a line narrower than the energy scaling assumes. At the wide end the bandwidth simply follows the slit, so a 4 nm slit gives a 4 nm wide line even though the slit factor stops at 1.25.

Warmth should act on the lines as it does on the continuum, since both come from the same lamp. I therefore add them before multiplying by 0.3 plus 0.7 times the clamped warmth. A cold lamp then gives about 9465 counts at 656.1 nm in the example above. The 54000 cap and the slit scaling apply afterwards without any change, and a lamp that is off still leaves the 40 counts of stray light.

The branch condition stays too. The default switch point is 340 nm, so with default settings and no large offset the lines lie in the tungsten range and do not appear. A wavelength check has to raise the switch point above the line it wants. I considered showing the lines above the switch point whenever the deuterium lamp is on, but only one lamp serves a wavelength in this model, and mixing them would change tungsten energies.

Tests should pin a local maximum at 486.0 and at 656.1 nm with a raised switch point, the half-height value one nanometre away with a 2 nm slit, and a maximum at 655.6 nm with an offset of 0.5 nm. They should also check that the energy at 656.1 nm under the default switch point does not depend on d2On, that a zero slit gives a finite value, and that an energy far from both lines equals the plain continuum.

@@ -1,7 +1,9 @@
 /*
  * Models the light reaching the detector and packs it into reading records. energy() uses the
  * deuterium lamp below the switch point and the tungsten lamp at or above it, each a
- * Gaussian-shaped spectrum, then scales by slit width and caps the result. reading() calls
+ * Gaussian-shaped spectrum. The deuterium lamp adds its two visible emission lines, broadened by
+ * the slit and displaced by the monochromator's error, so that a wavelength check has peaks to
+ * find. energy() then scales by slit width and caps the result. reading() calls
  * energy(), weakens the sample beam by ten to the minus absorbance, and adds Gaussian noise keyed
  * on wavelength, sequence and stream. It then writes the 14-byte record, whose reference fields
  * depend on the beam type.
@@ -23,6 +25,36 @@
     return 42000.0 * std::exp(-std::pow((nm - 240.0) / 160.0, 2.0)) + 1500.0;
 }
 
+// An emission line of a lamp: its wavelength and the counts it adds at its centre.
+struct EmissionLine {
+    double centreNm;
+    double peak;
+};
+
+// The visible deuterium lines, against which a wavelength scale is checked. They stand on top of
+// the continuum of d2Energy(), and the one at 656.1 nm is much the stronger.
+constexpr EmissionLine kD2Lines[] = {
+    {486.0, 9000.0},
+    {656.1, 30000.0},
+};
+
+// The lines get no narrower than with this slit. It is also the opening at which the slit factor in
+// energy() reaches its lower limit.
+constexpr double kNarrowestSlitNm = 0.5;
+
+// What the deuterium lines add, in counts, when light of the given wavelength is selected. A lamp
+// line is far narrower than the slit, so it is recorded as a triangle: full height at the centre,
+// half at half a slit width away, and exactly nothing from one slit width on.
+double d2LineEnergy(double lightNm, double slitNm) {
+    const double bandwidth = std::max(slitNm, kNarrowestSlitNm);
+    double sum = 0.0;
+    for (const EmissionLine &line : kD2Lines) {
+        const double distance = std::abs(lightNm - line.centreNm);
+        sum += line.peak * std::max(0.0, 1.0 - distance / bandwidth);
+    }
+    return sum;
+}
+
 // Tungsten profile works the same way: 48800 at 880 nm, and about 18460 at 460 nm, where the
 // exponent is -1.
 double tungstenEnergy(double nm) {
@@ -31,6 +63,9 @@
 
 } // namespace
 
+// wavelengthNm is the wavelength the instrument reports. The deuterium lines show only below the
+// switch point, so a check against them needs a switch point above the line.
+//
 // The slit factor is slit/2 held to 0.25..1.25, so a 1 nm slit gives 0.5 and 4 nm gives 1.25. The
 // 54000 cap then binds for a warm deuterium peak or a tungsten peak at the widest slit.
 double Optics::energy(double wavelengthNm, const Lamps &lamps, double slitNm) const {
@@ -38,12 +73,17 @@
     // than.
     const bool ultraviolet = wavelengthNm < lamps.switchPointNm;
     double lamp = 40.0; // stray light with the lamp off
-    // A cold deuterium lamp still gives 30 % of its energy. Warmth is clamped here, so callers may
-    // pass values outside 0..1.
-    if (ultraviolet && lamps.d2On)
-        lamp = d2Energy(wavelengthNm) * (0.3 + 0.7 * std::clamp(lamps.d2Warmth, 0.0, 1.0));
-    else if (!ultraviolet && lamps.wOn)
+    if (ultraviolet && lamps.d2On) {
+        // The light is longer than reported by the monochromator's error. Only the lines are sharp
+        // enough to reveal that; the broad continuum is taken at the reported wavelength.
+        const double lightNm = wavelengthNm + m_settings.wavelengthOffsetNm;
+        // A cold deuterium lamp still gives 30 % of its energy, lines included. Warmth is clamped
+        // here, so callers may pass values outside 0..1.
+        const double warmth = 0.3 + 0.7 * std::clamp(lamps.d2Warmth, 0.0, 1.0);
+        lamp = (d2Energy(wavelengthNm) + d2LineEnergy(lightNm, slitNm)) * warmth;
+    } else if (!ultraviolet && lamps.wOn) {
         lamp = tungstenEnergy(wavelengthNm);
+    }
     // Energy grows with the slit width; 2 nm is the reference opening.
     return std::min(54000.0, lamp * std::clamp(slitNm / 2.0, 0.25, 1.25));
 }
@@ -54,6 +94,8 @@
     // Wavelength in rounded tenths of a nanometre; it also serves as the first noise key,
     // alongside sequence and stream.
     const auto tenths = static_cast<std::uint32_t>(std::lround(wavelengthNm * 10.0));
+    // The reported wavelength is passed on unshifted: energy() itself applies the monochromator's
+    // error when it places the deuterium lines.
     const double full = energy(wavelengthNm, lamps, slitNm);
     // Sigma grows with the signal plus a fixed count floor. Each stream has four noise keys
     // (stream*4+channel), so sample and reference draw with different keys. No signal is reported
